Snapshot should be able to save the graph as a PDF. Its panel offers TIFF and PNG today, and a name such as graph.pdf gets TIFF bytes, so the file does not hold what its suffix says. Both formats are also pixels, although printing already draws a graphed 2D view as vectors and text.

A snapshot name ending in .pdf, in upper or lower case, should give a one-page PDF of the graph's on-screen size: lines and text for a graphed 2D view, the screen image otherwise. Offer PDF in the panel. Printing, TIFF and PNG should come out as now.

In `snapshot` the suffix of the chosen path decides the format, and there are two outcomes. A name ending in .png, in any case, goes through `graphImage` and `QImage::save`, and every other name falls to the `else` branch and gets `graphTIFFData`. The panel's filter lists TIFF and PNG, so a user who wants a PDF has to type the suffix, and the code then quietly writes something else.

Take the path graph.pdf. Under the present lines `path.endsWith(".png")` is false, so `data` becomes the TIFF bytes, and the atomic writer stores them under the name graph.pdf. There is no warning, because `data` is not empty and the write succeeds. The user finds out when a PDF reader refuses the file.

The missing piece is mostly there already, inside `print`. Its `paint` lambda opens a `QPainter`, scales it from widget coordinates to the size on the page, clips it to the widget's area and calls `graphPaintScene2D` when the view is graphed and not 3D. Otherwise it draws the screen image into the same rectangle. That is exactly what a PDF page needs, but it is locked in a lambda that takes a `QPrinter`.

I could copy that block into `snapshot`, but then two copies of the rule for vectors or image, the scaling and the clip would have to be kept in step. I could also drive a `QPrinter` with PDF output, but that writes to a file name, while `snapshot` makes its bytes in memory so that a failed write keeps the old file. `QPdfWriter` accepts a `QIODevice`, so it can write into a `QBuffer` and the result goes through the same `slWriteFileAtomically` call as the other formats.

So I split the work into three file-local functions around a small struct, `graphPagePicture`. `pictureOf` collects what a page shows: the view, the equation table, the inspector, the title, the widget size, the screen's dpi, the vectors decision and, only where vectors do not apply, the screen image. `paintPicture` paints that on any `QPaintDevice` at a given size, and `pdfData` turns it into PDF bytes. The controller's public accessors supply all of this, so no declaration in the class has to change.

Printing keeps its own decisions. It still computes the size from the printer's resolution and the screen's dpi, still shrinks it to the page only when it is too large, and still sets `started` to false when the painter cannot begin. The render hints, scale, clip and draw calls move into `paintPicture` unchanged. For an 800 x 600 widget at 96 dpi on a 1200 dpi printer the size is 10000 x 7500 device pixels before and after. The early return also stays: without vectors and without an image, nothing is printed.

For the PDF there is no paper to fit, so the page should be the graph itself. I convert the widget's pixels to points with 72 divided by the screen's dpi, which makes 800 x 600 pixels at 96 dpi a page of 600 x 450 points. The margins are zero, because a border would only have to be cropped when the figure goes into a document.

`QPageSize` matches a custom size fuzzily by default and may replace it with a nearby standard size. A widget whose size happens to be close to a paper format would then get that format instead of its own. I pass `QPageSize::ExactMatch` so that a near match is not taken.

A custom page size is probably kept in whole points, so a width of 801 pixels at 96 dpi, which is 600.75 points, would be rounded. If I painted at the unrounded size, a thin strip could be cut off or left blank at the edge. I therefore take the size to paint from the writer's own `width()` and `height()` after the page is set up. `paintPicture` scales each axis separately, so the picture fills the page with a difference of at most a fraction of a point.

The failure cases should end in the warning that `snapshot` already shows. `pdfData` answers empty bytes when there is neither a vector scene nor an image, when the buffer cannot be opened and when the painter cannot begin. The existing `data.isEmpty()` check then reports that the graph could not be drawn. I also refuse an empty widget size there, since the scale divides by the widget's width and height, and a page without area means nothing.

A 3D or ungraphed view has no vector drawing in `print`, and I keep that rule for the PDF. Such a snapshot holds the screen image, scaled smoothly over the page, so it is no sharper than the PNG but has the right physical size. Sharing `pictureOf` means that the two outputs cannot disagree about which kind of view gets which treatment.

In the panel I append the PDF entry after TIFF and PNG, so the first filter stays TIFF, and the suffix handed to the dialog stays tiff. The choice of format still rests on the name and not on the selected filter, as it does for PNG. A name typed without any suffix therefore probably still ends up as a TIFF, which is how the dialog's suffix argument is meant to work. The comment that says any other name gets TIFF bytes has to mention PDF now.

The PDF also gets a document title, taken from the window title without its `[*]` placeholder, the same text that `print` gives the printer as its document name. The D-Bus service calls `graphTIFFData` directly and is not affected. The window tests already call `snapshot` and `print` on the controller with dialogs that answer for the user, so the new format can be tested the same way.

A test should graph a 2D set, answer the save panel with a name ending in .pdf and check that the file starts with %PDF. A second one with .PDF pins down the case-insensitive match, and a third with a 3D graph covers the image path. It is also worth checking that a .tiff name still gives a TIFF and a .png name a PNG, because the new branch sits between those two. The existing print test should pass as it is, and it guards the part of `print` that now goes through `paintPicture`.

@@ -15,7 +15,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QScreen>
 #include <QSettings>
@@ -39,6 +41,76 @@
         for (int x = 0; x < rep.width; x++) line[x] = qRgb(r[x], g[x], b[x]);
     }
     return image;
+}
+
+// What a page shows of the graph, for the printer and for a PDF: a graphed 2D view is drawn as
+// vectors and text, any other view as the image on screen.
+struct graphPagePicture {
+    graphGLView &view;
+    graphEquationTable &table;
+    graphInspectorPanel &inspector;
+    QString title;
+    QSize shown;  // the widget's size, in its own pixels
+    qreal screenDpi;
+    bool vectors;
+    QImage image;  // null with vectors
+
+    bool isEmpty() const { return !vectors && image.isNull(); }
+};
+
+graphPagePicture pictureOf(graphController &controller) {
+    graphGLView &view = controller.graphView();
+    graphMainWindow &window = controller.mainWindow();
+    const bool vectors = view.isGraphed() && !view.isThreeD();
+    return {view,
+            controller.equationDocument().table(),
+            controller.inspector(),
+            window.windowTitle().remove(QStringLiteral("[*]")),
+            controller.graphWidget().size(),
+            window.screen() != nullptr ? window.screen()->logicalDotsPerInch() : 96.0,
+            vectors,
+            vectors ? QImage() : controller.graphImage()};
+}
+
+// Paints the picture over size device pixels from the target's upper left corner; false when
+// the target could not be started.
+bool paintPicture(const graphPagePicture &picture, QPaintDevice &target, const QSizeF &size) {
+    QPainter painter;
+    if (!painter.begin(&target)) return false;
+    if (picture.vectors) {
+        const QSize shown = picture.shown;
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The scene is drawn in widget coordinates, scaled to the page size and clipped to the
+        // widget's area.
+        painter.scale(size.width() / shown.width(), size.height() / shown.height());
+        painter.setClipRect(QRect(QPoint(0, 0), shown));
+        graphPaintScene2D(picture.view, picture.table, picture.inspector, painter, shown.width(),
+                          shown.height());
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(QPointF(0, 0), size), picture.image);
+    }
+    painter.end();
+    return true;
+}
+
+// The picture as a PDF of one page without margins, as large as the graph on the screen; empty
+// when there is nothing to show or the page could not be started.
+QByteArray pdfData(const graphPagePicture &picture) {
+    QByteArray data;
+    if (picture.isEmpty() || picture.shown.isEmpty()) return data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly)) return data;
+    QPdfWriter writer(&buffer);
+    writer.setTitle(picture.title);
+    // Example: an 800 x 600 widget at 96 dpi becomes a page of 600 x 450 points. The exact match
+    // keeps a similar paper size from taking its place.
+    const QSizeF points = QSizeF(picture.shown) * (72.0 / picture.screenDpi);
+    writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    // The writer may round the page, so the picture fills the size the page really has.
+    if (!paintPicture(picture, writer, QSizeF(writer.width(), writer.height()))) data.clear();
+    return data;
 }
 
 }  // namespace
@@ -241,17 +313,21 @@
 void graphController::snapshot() {
     const QString path =
         dialogs.saveFileName(dialogParent(), QDir::homePath(),
-                             QStringLiteral("TIFF image (*.tiff *.tif);;PNG image (*.png)"),
+                             QStringLiteral("TIFF image (*.tiff *.tif);;PNG image (*.png);;"
+                                            "PDF document (*.pdf)"),
                              QStringLiteral("tiff"), tr("Snapshot"));
     if (path.isEmpty()) return;
     QByteArray data;
-    // A .png suffix, in any case, chooses PNG made in memory; any other name gets TIFF bytes.
+    // A .png or .pdf suffix, in any case, chooses PNG or PDF made in memory; any other name gets
+    // TIFF bytes.
     if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
         const QImage image = graphImage();
         QBuffer buffer(&data);
         // Any failure clears data, so the single check below reports it.
         if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
             data.clear();
+    } else if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        data = pdfData(pictureOf(*this));
     } else {
         data = graphTIFFData();
     }
@@ -267,43 +343,21 @@
 // than the page. A 2D graph prints through the painter drawing pass as vectors and text;
 // a 3D graph as the image on screen.
 void graphController::print() {
-    // Only a graphed 2D view prints as vectors; a 3D or ungraphed view prints the screen image,
-    // and without an image nothing prints.
-    const bool vectors = graphView().isGraphed() && !graphView().isThreeD();
-    const QImage image = vectors ? QImage() : graphImage();
-    if (!vectors && image.isNull()) return;
+    // Without vectors and without an image nothing prints.
+    const graphPagePicture picture = pictureOf(*this);
+    if (picture.isEmpty()) return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(window->windowTitle().remove(QStringLiteral("[*]")));
-    const qreal screenDpi =
-        window->screen() != nullptr ? window->screen()->logicalDotsPerInch() : 96.0;
-    const QSize shown = graphWidget().size();
+    printer.setDocName(picture.title);
     bool started = true;
     // The preview and the printer both get the page from here.
     auto paint = [&](QPrinter &target) {
         // Example: an 800 x 600 widget at 96 dpi on a 1200 dpi printer becomes 10000 x 7500 device
         // pixels, which is then fitted into the page if it is larger.
-        QSizeF size = QSizeF(shown) * (target.resolution() / screenDpi);
+        QSizeF size = QSizeF(picture.shown) * (target.resolution() / picture.screenDpi);
         const QRectF page = target.pageRect(QPrinter::DevicePixel);
         if (size.width() > page.width() || size.height() > page.height())
             size.scale(page.size(), Qt::KeepAspectRatio);
-        QPainter painter;
-        if (!painter.begin(&target)) {
-            started = false;
-            return;
-        }
-        if (vectors) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            // The scene is drawn in widget coordinates, scaled to the page size and clipped to the
-            // widget's area.
-            painter.scale(size.width() / shown.width(), size.height() / shown.height());
-            painter.setClipRect(QRect(QPoint(0, 0), shown));
-            graphPaintScene2D(graphView(), document->table(), *inspectorPanel, painter,
-                              shown.width(), shown.height());
-        } else {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(QPointF(0, 0), size), image);
-        }
-        painter.end();
+        if (!paintPicture(picture, target, size)) started = false;
     };
     // The warning needs both a true answer from printWithPreview and a painter that failed to
     // begin.
